Sorting the log by call compares every pair of QSO rows, so the work grows with the square of the log's length. A log of 100,000 QSOs already needs about five billion comparisons, and the program waits for all of them. The sort by call should stay quick on long logs, with work that grows far more slowly than the square of the row count. The resulting order must be exactly what it is today, including the way QSOs with the same call change places among themselves, because that order is documented behaviour of this sort.

The sort by call first turns each call into an integer key, its rank among the distinct calls. It then runs two nested loops over the keys: for each `i`, and for each `j` after it, it swaps both `cle` and `ordre` when `cle[j] < cle[i]`. The integers make each comparison cheap, but there are still n(n-1)/2 of them, whatever state the log is in. With 1,000 rows that is 499,500 comparisons, and with 100,000 rows it is 4,999,950,000. The challenge-file reader accepts up to 1,000,000 lines, so such logs are within what the program allows.

The obvious replacement is `std::stable_sort` on the keys, but it would change the result. Keys {1,1,0} go through the present loops as follows: at `i` = 0, `j` = 2 is the first swap, which gives keys {0,1,1} and `ordre` {3,2,1}. A stable sort gives {3,1,2}. The declaration of `trier_par_indicatif` promises the order of the exchange sort and says that equal calls are not kept in order, so I treat this tie order as part of the contract. I need a faster way to compute the same permutation.

The way in is to reorder the comparisons without changing their effect. A comparison of places `i` and `j` touches only those two places, so two comparisons with no place in common can be exchanged freely. If I take `j` as the outer loop and run `i` from 0 to `j` - 1 inside it, any two comparisons that share a place still happen in their original sequence. This holds when they share `i`, when they share `j`, and when the `j` of one is the `i` of the other. The final arrangement is therefore identical.

In that form, the places before `j` are already sorted when row `j` arrives. The new row passes over every key smaller than or equal to its own, because the test is strict, and takes the place of the first row with a greater key. That displaced row then passes over the other rows of its own key and takes the first place of the next greater key, and so on until the last displaced row lands at place `j`.

Seen per key, the rule is short. An arriving row joins the end of the group of rows with its key. Each group with a greater key has its first row moved to its end, which is a rotation by one. Groups with smaller keys do not change. The final order is the groups in key order, each with its own rotated content.

Rotating every greater group for each arriving row would still be expensive, so I postpone the rotations. A group's size changes only when one of its own rows arrives. Between two such arrivals, the number of rotations it owes is the number of rows with smaller keys that arrived in the meantime, and only that number modulo the group's size matters. Each `Groupe` therefore remembers how many smaller rows it has already taken into account, and `tourner` catches up just before a row joins and once more at the end.

Counting the smaller rows seen so far needs a structure that supports both adding a key and asking for a prefix total. A plain array of counts makes one of the two operations linear in the number of distinct calls, and in a contest log that number is probably close to the number of rows. `CompteurCles` is a binary indexed tree, so both operations take a logarithmic number of steps. At the end the tree is not needed, because `ordre` already holds exactly the rows of smaller keys when a group is about to be written, so its size is the count.

For the groups themselves I use rings of row numbers in one shared vector, `suivante`. A group stores only its last row, and the link of that row leads to the first one. Rotating by one means taking `suivante` of the last row as the new last row, and joining at the end changes two links. A `std::vector` per group with `std::rotate` would move a whole group for a single turn, which is quadratic again when two calls alternate through a long log. A `std::deque` per group would avoid that, but it would allocate memory for every distinct call.

The catch-up loop deserves a bound, since it is the only part that is not logarithmic. One catch-up makes fewer turns than the group has rows, and all the catch-ups of one group together make no more turns than there are rows with smaller keys. A few large groups are limited by the second bound and many small groups by the first, so the total stays at about n times the square root of n in the worst case. When each call occurs only a few times, the turns are close to linear and the tree dominates.

Checking {1,1,0} under the new code: rows 1 and 2 join group 1, which reads 1, 2. Row 3 joins group 0. At the end group 0 writes row 3, then group 1 sees one smaller row against zero counted, turns once and writes 2, 1. The result is {3,2,1}, the same as the nested loops give. For keys {1,0,1,0}, the loops swap places 0 and 1, then places 1 and 3, and leave {2,4,3,1}. In the new code group 1 holds only row 1 when row 2 arrives, so that rotation has no effect. Row 3 then joins behind row 1, row 4 causes one turn, and the result is again {2,4,3,1}.

The simple cases work without special treatment. When every call is different, each group has one row, every remainder is 0 and the order is the plain sorted one. When every call is the same, no smaller row ever arrives and the rows stay in place, just as the strict comparison never swaps today. An empty call cell is an ordinary text that gets a rank like any other. Logs with fewer than two QSO rows return before any of this, so the new function receives at least two keys.

Around the new function little has to move. `trier_par_indicatif` still builds the ranks, no longer fills an initial `ordre`, and passes the computed permutation to `reordonner` with the same arguments as before. Row numbers still start at 1. The signature is unchanged, so the grid's sort and the benchmark that calls it compile as they do now. I pass the number of keys as a `size_t`, which also avoids writing a vector declaration with a `size_t(...)` cast that the compiler would read as a function declaration.

The comments need care, because the code no longer looks like the sort whose result it reproduces. The comment on `ordre_par_echange` has to state the two loops it stands for and explain why the group rule follows from them; otherwise someone will probably simplify it to a stable sort one day. The comment about ranks also has to change, since no exchange sort compares the integers any more.

A test should pin the equivalence itself: run the two nested loops in the test as a reference and compare the table's order on logs with many repeated calls, of varying lengths. The cases {1,1,0} and {1,0,1,0} are worth fixing by hand, along with a log where one call fills half the rows and alternates with a smaller one, and a log with a single call. I would not assert a duration, because that depends on the machine; the existing benchmark is the better place to look at the time.

@@ -4,7 +4,8 @@
  * and hands it to reordonner, which rebuilds the table through recomposer_lignes and moves a
  * pending correction to its QSO's new row. The sort by call first writes a snapshot and records
  * the present order in ordre_avant_tri; the sort by date uses that record to break ties between
- * equal moments, then clears it.
+ * equal moments, then clears it. The sort by call gives the order an exchange sort leaves, equal
+ * calls included, without its quadratic number of comparisons (see ordre_par_echange).
  */
 #include "tri.h"
 
@@ -24,6 +25,42 @@
 namespace vorek {
 
 namespace {
+
+// Counts the rows added so far by key, keys running from 0 to nb_cles - 1. The counts are held
+// as a binary indexed tree, so adding a row and asking for a total both take a logarithmic
+// number of steps.
+class CompteurCles {
+  public:
+    explicit CompteurCles(size_t nb_cles) : partiels_(nb_cles + 1, 0) {}
+
+    void ajouter(int cle) {
+        // p & (~p + 1) is the lowest bit set in p.
+        for (size_t p = size_t(cle) + 1; p < partiels_.size(); p += p & (~p + 1)) {
+            ++partiels_[p];
+        }
+    }
+
+    // How many of the rows added have a key strictly below cle.
+    int inferieures(int cle) const {
+        int total = 0;
+        for (size_t p = size_t(cle); p > 0; p &= p - 1) {
+            total += partiels_[p];
+        }
+        return total;
+    }
+
+  private:
+    // partiels_[0] is not used: key c is counted from place c + 1 on.
+    std::vector<int> partiels_;
+};
+
+// The rows that share one key, linked in a ring: the row after the last one is the first.
+struct Groupe {
+    int derniere = 0;
+    int taille = 0;
+    // The rows of smaller keys whose effect on this group is already applied.
+    int inferieures = 0;
+};
 
 // Rows 1 .. row count - 2: everything but the header and the free row at the bottom.
 int derniere_ligne_triee(const Etat& etat) {
@@ -62,6 +99,56 @@
     }
 }
 
+// The order (old row of each new row) that an exchange sort of the keys leaves, that is: for
+// each i, for each j > i, swap i and j when cle[j] < cle[i]. cle[k] is the key of row k + 1.
+//
+// The same comparisons can be taken with j outside and i inside: those that share a place keep
+// their sequence, so the result is the same. Row j then arrives among rows already sorted. It
+// goes to the end of the rows of its key, and each group of a greater key sees its first row
+// displaced to its end. So a group turns by one for each row of a smaller key that arrives, and
+// these turns can wait until the group takes a row or is written out.
+std::vector<int> ordre_par_echange(const std::vector<int>& cle, size_t nb_cles) {
+    CompteurCles compteur(nb_cles);
+    std::vector<Groupe> groupes(nb_cles);
+    // The row after each row in the ring of its group, by row number.
+    std::vector<int> suivante(cle.size() + 1, 0);
+    const auto tourner = [&suivante](Groupe& groupe, int inferieures) {
+        // As many turns as the group has rows bring it back to the same order.
+        const int tours =
+            groupe.taille > 0 ? (inferieures - groupe.inferieures) % groupe.taille : 0;
+        for (int t = 0; t < tours; ++t) {
+            groupe.derniere = suivante[size_t(groupe.derniere)];
+        }
+        groupe.inferieures = inferieures;
+    };
+    for (size_t k = 0; k < cle.size(); ++k) {
+        const int ligne = int(k) + 1;
+        Groupe& groupe = groupes[size_t(cle[k])];
+        tourner(groupe, compteur.inferieures(cle[k]));
+        if (groupe.taille == 0) {
+            suivante[size_t(ligne)] = ligne;
+        } else {
+            suivante[size_t(ligne)] = suivante[size_t(groupe.derniere)];
+            suivante[size_t(groupe.derniere)] = ligne;
+        }
+        groupe.derniere = ligne;
+        ++groupe.taille;
+        compteur.ajouter(cle[k]);
+    }
+    std::vector<int> ordre;
+    ordre.reserve(cle.size());
+    for (Groupe& groupe : groupes) {
+        // ordre holds all the rows of smaller keys at this point, and no other.
+        tourner(groupe, int(ordre.size()));
+        int ligne = groupe.derniere;
+        for (int n = 0; n < groupe.taille; ++n) {
+            ligne = suivante[size_t(ligne)];
+            ordre.push_back(ligne);
+        }
+    }
+    return ordre;
+}
+
 } // namespace
 
 QString nom_instantane_tri() {
@@ -77,7 +164,7 @@
     if (fin < 2) {
         return;
     }
-    // Calls become their ranks in code-unit order, so the exchange sort compares integers.
+    // Calls become their ranks in code-unit order: the integer keys ordre_par_echange works on.
     std::vector<QString> indicatifs;
     for (int r = 1; r <= fin; ++r) {
         indicatifs.push_back(etat.table.cellule(col_indicatif, r));
@@ -91,22 +178,12 @@
         rang.insert(distincts[k], int(k));
     }
     std::vector<int> cle(indicatifs.size());
-    std::vector<int> ordre(indicatifs.size());
     for (size_t k = 0; k < indicatifs.size(); ++k) {
         cle[k] = rang.value(indicatifs[k]);
-        ordre[k] = int(k) + 1;
-    }
-    // Equal keys can swap places. Keys {1,1,0} become {0,1,1} with ordre {3,2,1}, so rows 1 and 2,
-    // which share a call, come out as 2 then 1.
-    for (size_t i = 0; i < cle.size(); ++i) {
-        for (size_t j = i + 1; j < cle.size(); ++j) {
-            if (cle[j] < cle[i]) {
-                std::swap(cle[i], cle[j]);
-                std::swap(ordre[i], ordre[j]);
-            }
-        }
-    }
-    reordonner(etat, ordre, true);
+    }
+    // Equal keys can swap places, so a stable sort would not do. Keys {1,1,0} give the order
+    // {3,2,1}: rows 1 and 2, which share a call, come out as 2 then 1.
+    reordonner(etat, ordre_par_echange(cle, distincts.size()), true);
 }
 
 void trier_par_date(Etat& etat) {
